Moving the ledger from one month to the next means retyping both dates in the period bar, or opening the period dialog, although looking at neighbouring months is everyday work. Page Up and Page Down in either period box should query the period just before or just after the one typed. Whole calendar months should lead to whole calendar months, and any other period should move by its own number of days. If a text is not a date, the key should report it as leaving the box does. Outside the two boxes these keys should behave as before.

The period bar offers three ways to a query: leaving one of the boxes, clicking `Command2` for every row, and choosing dates in the dialog behind `btnSelect`. The constructor wires the two `lostFocus` handlers and the two `clicked` signals, and it connects no keys. To go from March to April, the user therefore has to type two new dates or click through a dialog. Nothing in the bar uses the period already standing there as the starting point for the next one.

The hard part is deciding what the next period is. Shifting both ends by the number of days is wrong for months: 2008/03/01 to 2008/03/31 is 31 days, so a shift by days gives 2008/04/01 to 2008/05/01, which takes in a day of May. Adding one month to each end fails the other way, because `QDate::addMonths` keeps the day number: from 2008/04/30 it gives 2008/05/30 and loses the last day of May. I therefore treat a period that starts on day 1 and ends on the last day of a month as whole months. I count those months, move the start by that count, and derive the end from the new start.

For any other period, the number of days including both ends is the natural step, because the new period then touches the old one without a gap or an overlap. A single day moves by one day and a week moves by one week. A quarter or a full year falls under the month rule with a count of 3 or 12, so neither needs a case of its own.

Two examples show the difference. With 2008/03/01 and 2008/03/31 in the boxes, Page Down today reaches no handler of this class, and the boxes and the query stay as they are. With the new code it gives 2008/04/01 to 2008/04/30, and Page Up from there returns to March with its 31 days. With 2008/03/05 and 2008/03/11, Page Up moves by 7 days and gives 2008/02/27 to 2008/03/04, which is right for a leap year.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, one per key and box. A window-wide shortcut would be simpler, but it would take Page Up and Page Down away from the grid, where they scroll. An event filter would also work, but it needs an override of its own for what `QShortcut` already does. The shortcuts are children of the boxes, and each connection names `this` as its context object, so it ends with the `PeriodFilter` even if the boxes live longer. If the main window has its own shortcuts on these two keys, the two would become ambiguous; I think that is unlikely, but it still has to be checked.

The key has to start from what is in the boxes, not from the stored `LedgerPeriod`, because the user may have typed a date without leaving the box yet. That is the same copy that `txtStart_LostFocus` makes of both texts, so both paths go through one helper, `typedPeriod`. The result then goes into the shared period, and `RequeryPeriod` runs as it does after a lost focus. The boxes are thus rewritten in the short form and the rows are ordered newest first. This also means that the key brings back a period query after `Command2` has shown every row, just as leaving a box does.

If either text does not read as a date, there is nothing to move from. `adjacentPeriod` then returns the typed texts unchanged and the query runs with them. The data control refuses such a period with a message, so the user hears about the mistake in the same words as on leaving the box. Ignoring the key silently would leave the user wondering whether it works at all. The message box does not trigger the lost-focus handler, because `FocusEvents` does not count a message box as a change of focus.

The dates may also be typed in reverse order. The query already puts the earlier date first, so such a period is valid today. I swap the dates before measuring, because otherwise the day count would be wrong and the month test would look at the wrong ends. After a move the boxes therefore show the earlier date first. At the far end of the calendar, after December 9999, the moved text probably no longer reads as a date and the query is refused with the usual message; I do not add a special case for that.

The dialog branch in `btnSelect_Click` writes two dates into the period in the short form, and a move needs exactly the same. I let both use `periodOf`, so the form is decided in one place. The texts stored after a confirmed choice are the same as now, and that branch still runs no query.

A test should give a box the focus, press the keys, and check both the boxes and the record source. The cases worth pinning are March to April and back, a year of 12 whole months, a 7-day period across the end of February, reversed dates, and a text that is no date, which must stay in its box and produce one message. One more case should press Page Down with the focus outside the boxes and find the period unchanged.

@@ -1,6 +1,7 @@
 /*
  * Binds the period bar's two date boxes and two buttons to the ledger's data control. Leaving
- * either box requeries the period typed in both boxes, Command2 queries every row, and btnSelect
+ * either box requeries the period typed in both boxes, Page Up and Page Down in a box query the
+ * period before or after it, Command2 queries every row, and btnSelect
  * runs the period dialog under the modal gate. Every query goes through refresh, which installs
  * the record source before refreshing, so the data control keeps the last source even when its
  * refresh fails.
@@ -16,8 +17,48 @@
 #include "settings/ui/frmselect.h"
 #include "text/datetext.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// The texts of both boxes as they stand, dates or not.
+LedgerPeriod typedPeriod(const PeriodFilterControls& ui)
+{
+    return {ui.txtStart->text(), ui.txtEnd->text()};
+}
+
+LedgerPeriod periodOf(QDate first, QDate last)
+{
+    return {DateText::shortForm(first), DateText::shortForm(last)};
+}
+
+// The period of the same length right before (step -1) or right after (step 1) the given one.
+// Whole calendar months give whole months again, whatever their lengths; any other period moves
+// by its number of days. A period with a text that is no date comes back unchanged, for the query
+// to refuse.
+LedgerPeriod adjacentPeriod(const LedgerPeriod& period, int step)
+{
+    auto first = DateText::read(period.PeriodStart);
+    auto last = DateText::read(period.PeriodEnd);
+    if (!first || !last)
+        return period;
+    if (*first > *last)
+        std::swap(first, last);
+    if (first->day() == 1 && last->day() == last->daysInMonth()) {
+        const int months = 12 * (last->year() - first->year()) + last->month() - first->month() + 1;
+        const QDate start = first->addMonths(step * months);
+        return periodOf(start, start.addMonths(months).addDays(-1));
+    }
+    const qint64 days = step * (first->daysTo(*last) + 1);
+    return periodOf(first->addDays(days), last->addDays(days));
+}
+
+} // namespace
 
 PeriodFilter::PeriodFilter(const PeriodFilterControls& controls, const PeriodFilterCollaborators& with,
                            QObject* parent)
@@ -27,6 +68,17 @@
     FocusEvents::watch(m_ui.txtEnd)->lostFocus = [this] { txtEnd_LostFocus(); };
     connect(m_ui.Command2, &QPushButton::clicked, this, &PeriodFilter::Command2_Click);
     connect(m_ui.btnSelect, &QPushButton::clicked, this, &PeriodFilter::btnSelect_Click);
+    for (QLineEdit* box : {m_ui.txtStart, m_ui.txtEnd}) {
+        for (const auto& [key, step] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+            // Only while the box has the focus: in the grid the same keys scroll the rows.
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+                m_with.period = adjacentPeriod(typedPeriod(m_ui), step);
+                RequeryPeriod();
+            });
+        }
+    }
 }
 
 bool PeriodFilter::refresh(const RecordSource& source)
@@ -59,8 +111,7 @@
 {
     // Both boxes are copied whichever one lost focus; RequeryPeriod then writes them back in their
     // reformatted form.
-    m_with.period.PeriodStart = m_ui.txtStart->text();
-    m_with.period.PeriodEnd = m_ui.txtEnd->text();
+    m_with.period = typedPeriod(m_ui);
     RequeryPeriod();
 }
 
@@ -85,8 +136,7 @@
             m_with.dialogs.runModal(dialog);
             if (const auto chosen = dialog.chosenPeriod()) {
                 // Only a confirmed choice changes the period; this closure itself runs no query.
-                m_with.period.PeriodStart = DateText::shortForm(chosen->first);
-                m_with.period.PeriodEnd = DateText::shortForm(chosen->last);
+                m_with.period = periodOf(chosen->first, chosen->last);
             }
         }
         emit activationDue();
